In page mode, cells of different heights on one line hang from a common top edge. A normal character beside a double-height one, or beside a bar code, therefore sits level with its top. In standard mode the same line stands on a common bottom edge, so the two modes disagree about one receipt. Page-mode lines should stand on a common bottom edge too, for characters and pictures, in every print direction. The line's top and the distance to the next line must stay as they are, and cells of an unprinted page must still never reach the paper.

The two modes place the cells of a line by different rules. In standard mode `print_line` draws each waiting cell at `height - p.picture.height()`, so the bottoms of all cells are level. In page mode `place_in_page` draws each cell at `page_y_` the moment it arrives, so the tops are level instead. As long as all cells have the same height nobody can tell the difference, but a line that mixes magnifications or puts text beside a picture looks wrong in page mode.

A small example shows it. Take `page_y_` at 0, a 24-dot character and then a 48-dot one. Today the first covers rows 0 to 23 and the second rows 0 to 47, so the small character floats at the top. In standard mode the same pair gives a strip 48 high, with the small character in rows 24 to 47. I want page mode to give rows 24 to 47 as well.

The cause is the timing of the drawing. When the small character arrives, `place_in_page` cannot know that a taller cell will follow, and `page_line_height_` only reaches 48 after the small character's dots are already in `region_`. The height of the line is known only once the line is over, so the drawing has to wait until then.

One alternative is to keep drawing at once and to move the rows of the line down when a taller cell arrives. I reject it because `region_` holds only dots and does not record which line they belong to. A vertical position can be set freely, so the same rows may already hold something from an earlier line, and that would be dragged along. Waiting avoids this, because only the cells of the current line are held back.

`line_` already stores exactly what is needed, a picture and its horizontal position, and standard mode uses it in the same way. Page mode can use it too, because `page_begin` prints any waiting standard-mode line before it switches the mode. `canvas::draw` without `replace` only adds dots, so drawing the cells later, after others have arrived, gives the same result where cells overlap.

The placement rule should exist once, so I put it in a small helper, `draw_level`, which takes a target canvas, the waiting cells, the top of the line and its height. `print_line` calls it on its strip with a top of 0, which gives the same positions as its loop does now. Page mode calls it on `region_` with `page_y_` and `page_line_height_`. The helper is a template because `piece` is a private type of the class and a free function cannot name it. A new private member function would have to be declared in the header, which this work does not need. I also draw the cells straight into `region_` and build no strip for the page, because a far horizontal position would make such a strip needlessly wide, while `draw` simply drops dots outside its target.

The waiting cells have to be drawn before anything changes `page_y_` or turns `region_` onto the page. That happens in three places: `page_newline`, `set_y` and `flush_region`. `page_newline` must draw before it adds to `page_y_`, since the cells belong to the line being left. Its step, the larger of `page_line_height_` and the spacing, does not change, so the next line starts where it starts today.

`move_y` does the same work as `set_y` with a relative distance: both mark the position as pending, clamp it at 0 and clear the line height. I let `move_y` call `set_y` with `page_y_ + dots`, so that the drawing rule is not written twice. Outside page mode `set_y` returns at once, and both functions still do nothing there.

`flush_region` draws the waiting cells first and then turns the region. The region is still in its own reading direction at that point, so all four directions get the common bottom edge without separate handling. I leave `page_line_height_` alone in `flush_region`, because a page can be printed while page mode goes on. A small cell that follows on the same line then still stands on the edge set by the taller cell before the print. If a taller cell only arrives after the print, the cells already printed stay where they are, because a printer cannot move them.

Sharing `line_` brings one danger. `cut`, `next_label`, `finish` and `page_begin` all treat a non-empty `line_` as a standard-mode line and call `print_line` on it. With page cells waiting there, a cut in the middle of a page would put them on the paper. These four functions therefore print only when `page_mode_` is false. `cut` and `next_label` leave the cells waiting, so the page can go on afterwards, while `finish` and a repeated `page_begin` throw them away together with the rest of the unprinted page.

`page_discard` has to drop the cells as well, but only in page mode. The adapter forwards every discard request, and the function itself does not check the mode. If it cleared `line_` in every case, a discard that arrives in standard mode would swallow a waiting standard-mode line, which survives today. The condition on `page_mode_` keeps that line.

A picture on a page line follows the same rule as a character, because both go through `place_in_page`. With a bar code 80 dots high at `page_y_` 0 and a 24-dot character after it on the same line, the character covers rows 0 to 23 today and rows 56 to 79 afterwards. Anyone who wants the text at the top can set the vertical position first, even to 0 again: `set_y` ends the line, draws the bar code where it is, and the text begins a new line at row 0. This is a visible change for layouts that relied on the old top edge, but it is the behaviour being asked for.

In an area of fixed height, a line may reach past the bottom. A 48-dot cell in an area 30 dots high already loses its last 18 rows. A 24-dot cell beside it now starts at row 24 and keeps only 6 rows, where it used to be complete. That follows from standing on the line's bottom edge, and I do not want a special case for it. The growth of an open-height area can stay in `place_in_page`, since the tallest cell of the line already makes the region high enough for the others.

Tests should pin the 24 and 48 dot pair in both orders, and once in a turned direction. They should also check that a line of equal heights gives the same dots as before, that the next line starts at the same row, and that `set_y` ends a line. For the shared `line_`, a cut, a `finish` and a second `page_begin` with page cells waiting must leave those cells off the paper, and a discard in standard mode must keep the waiting line.

@@ -1,9 +1,10 @@
 /*
  * Lays characters and pictures out as dots on a strip of paper and splits the strip into finished
  * receipts. In standard mode cells wait in line_ until a wrap, a feed, a block or a cut has
- * print_line draw them at cursor_. In page mode they go straight into region_, one area seen in
- * its own reading direction; flush_region turns it onto page_, and page_print copies page_ to the
- * paper. make_room and advance hold cursor_ within length_limit_. end_receipt moves the paper to
+ * print_line draw them at cursor_. In page mode they wait there too, until a wrap, a feed, a new
+ * vertical position or flush_region draws them into region_, one area seen in its own reading
+ * direction; flush_region then turns region_ onto page_, and page_print copies page_ to the paper.
+ * make_room and advance hold cursor_ within length_limit_. end_receipt moves the paper to
  * finished_, so take_receipts returns a receipt only once it has been ended.
  */
 #include "render/receipt_layout.h"
@@ -134,6 +135,18 @@
 
 // ---- standard mode ------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the waiting cells of a line into `target` with their bottom edges level, `height` dots
+// below `top`: on a line 48 high, a 24-dot cell starts 24 dots down. Both modes place their lines
+// with it. It is a template because the type of the pieces is private to the class.
+template <typename Pieces>
+void draw_level(canvas &target, const Pieces &line, int top, int height) {
+  for (const auto &p : line) target.draw(p.picture, p.x, top + height - p.picture.height());
+}
+
+}  // namespace
+
 void receipt_layout::place_in_line(const canvas &cell, const line_setup &line, bool upside_down) {
   const int width = clamp_width(line.area_width, paper_width_ - line.left_margin);
   if (line_.empty() && line_x_ == 0) line_upside_down_ = upside_down;
@@ -155,7 +168,7 @@
   }
   if (!line_.empty()) {
     canvas strip(std::max(used, 1), height);
-    for (const auto &p : line_) strip.draw(p.picture, p.x, height - p.picture.height());
+    draw_level(strip, line_, 0, height);
     // The whole strip is turned, so the order of the cells is reversed along with their dots.
     if (line_upside_down_) strip = strip.rotated_half();
     const int width = clamp_width(line.area_width, paper_width_ - line.left_margin);
@@ -262,22 +275,20 @@
     line_x_ = std::max(line_x_ + dots, 0);
 }
 
+// Setting a vertical position ends the line, even when the position is the one it already has.
 void receipt_layout::set_y(int dots) {
-  if (page_mode_) {
-    position_pending_ = true;
-    page_y_ = std::max(dots, 0);
-    // The height belonged to the line being left; kept, it would enlarge the next page_newline.
-    page_line_height_ = 0;
-  }
-}
-
-void receipt_layout::move_y(int dots) {
-  if (page_mode_) {
-    position_pending_ = true;
-    page_y_ = std::max(page_y_ + dots, 0);
-    page_line_height_ = 0;
-  }
-}
+  if (!page_mode_) return;
+  // The waiting cells belong to the line being left, so they are drawn before page_y_ changes.
+  draw_level(region_, line_, page_y_, page_line_height_);
+  line_.clear();
+  position_pending_ = true;
+  page_y_ = std::max(dots, 0);
+  // The height belonged to that line too; kept, it would push the next cells down and enlarge the
+  // next page_newline.
+  page_line_height_ = 0;
+}
+
+void receipt_layout::move_y(int dots) { set_y(page_y_ + dots); }
 
 // ---- paper --------------------------------------------------------------------------------------
 
@@ -326,15 +337,17 @@
   paper_.grow_to(cursor_);
 }
 
+// In page mode the waiting cells belong to the page, not to the paper: a cut or a new label leaves
+// them waiting.
 void receipt_layout::cut(bool partial, int feed_dots, int points_left) {
-  if (!line_.empty()) print_line({}, 0);
+  if (!page_mode_ && !line_.empty()) print_line({}, 0);
   make_room(std::max(feed_dots, 0));
   advance(feed_dots);
   end_receipt(partial ? cut_kind::partial : cut_kind::full, points_left);
 }
 
 void receipt_layout::next_label() {
-  if (!line_.empty()) print_line({}, 0);
+  if (!page_mode_ && !line_.empty()) print_line({}, 0);
   end_receipt(cut_kind::none, 0);
 }
 
@@ -348,10 +361,11 @@
   page_ = canvas();
 }
 
-// A waiting line is still printed, but page dots that page_print has not put on the paper are left
-// out.
+// A waiting line of standard mode is still printed, but what page_print has not put on the paper
+// is left out, the cells waiting for the page included.
 void receipt_layout::finish() {
-  if (!line_.empty()) print_line({}, 0);
+  if (!page_mode_ && !line_.empty()) print_line({}, 0);
+  line_.clear();
   page_mode_ = false;
   region_frame_.reset();
   end_receipt(cut_kind::none, 0);
@@ -366,7 +380,9 @@
 // ---- page mode ----------------------------------------------------------------------------------
 
 void receipt_layout::page_begin() {
-  if (!line_.empty()) print_line({}, 0);
+  // Begun again within page mode, the page so far is dropped, and its waiting cells with it.
+  if (!page_mode_ && !line_.empty()) print_line({}, 0);
+  line_.clear();
   page_mode_ = true;
   region_frame_.reset();
   region_ = canvas();
@@ -406,7 +422,9 @@
   // Only an area of open height read along the paper grows with its contents; otherwise the
   // region's height was settled by ensure_region.
   if (!fixed_height && !across) region_.grow_to(std::min(page_y_ + cell.height(), page_limit()));
-  region_.draw(cell, page_x_, page_y_);
+  // The cell waits until the line is over: only then is it known how far down the line's bottom
+  // edge lies, because a taller cell may still follow.
+  line_.push_back({cell, page_x_});
   position_pending_ = false;
   page_x_ += cell.width();
   page_line_height_ = std::max(page_line_height_, cell.height());
@@ -414,8 +432,10 @@
 }
 
 void receipt_layout::page_newline(int spacing) {
-  // Only the position moves, so a feed with nothing placed after it does not lengthen an area of
-  // open height.
+  draw_level(region_, line_, page_y_, page_line_height_);
+  line_.clear();
+  // Beyond that only the position moves, so a feed with nothing placed after it does not lengthen
+  // an area of open height.
   page_y_ += std::max(page_line_height_, spacing);
   page_x_ = 0;
   page_line_height_ = 0;
@@ -423,6 +443,10 @@
 
 void receipt_layout::flush_region() {
   if (!region_frame_) return;
+  // The line's height is kept: after a page_print that stays in page mode the line may go on, and
+  // shorter cells that follow stand on the same edge.
+  draw_level(region_, line_, page_y_, page_line_height_);
+  line_.clear();
   const page_frame frame = *region_frame_;
   canvas placed;
   switch (frame.direction) {
@@ -463,6 +487,8 @@
 // Nothing reaches the paper. Without back_to_standard, page mode goes on with an empty page, and
 // the next drawing sets up its area anew.
 void receipt_layout::page_discard(bool back_to_standard) {
+  // In standard mode the waiting line is no part of a page and stays.
+  if (page_mode_) line_.clear();
   region_frame_.reset();
   region_ = canvas();
   page_ = canvas(paper_width_, 0);
